When the service answers a print log search with no prints, the table stays blank and nothing in it says why. It is just as blank while the window has been opened and its first answer is still on its way, so waiting and finding nothing look the same. The table should say in words that a search is running while it has no rows. Once an answer without rows arrives, it should say whether the service has no print from the chosen dates, the start date is later than the end date, or only this page came back empty. A failed search keeps its own message.

procSearchResult clears the table, asks TevkLogReplyParser::rows for the display texts, gives them to fillTable and then calls paging. When rows is empty, fillTable has nothing to put in, so the user is left with an empty table. No words in the table say that the service has answered, or that its answer is that there is nothing.

The same blank table appears earlier too. serchDetailLogInfos calls setBusy(true) and builds the query without touching the table's appearance. If the table has no rows at that moment, the only sign of work is whatever setBusy does, which according to the comment there is to disable the window until the answer. The uploader's default guard time is 3000 ms, so a slow service can leave that state on screen for about three seconds.

The cause is that the table can only express rows. Waiting, an answered empty range and an answered empty page all end in the same picture. Failure is the exception, because showSearchFailure has a label of its own, m_pLabelSearchFailed. So the need is a place for words belonging to the table itself, with each state setting or clearing it.

I considered reusing m_pLabelSearchFailed for the new sentences. Its name and its use tie it to failure, and at least one test reads it as beginning with searchFailureText(). If it also carried "nothing found", a visible label would no longer mean that the search failed, and that distinction is worth keeping. A separate label avoids the confusion.

I put the new label inside the table's viewport, under a QVBoxLayout, so that it follows the viewport's size and sits where the rows would be. It has centred alignment and word wrap because the sentences carry two dates and translations may be longer. It starts hidden. Since setupTable already disables the table, the label also takes the disabled text colour, which suits a placeholder.

The label needs to be reached from three other methods. A member pointer would mean changing the class declaration, which is a lot for a detail of one table. Instead the label gets an object name, and a small function in the anonymous namespace, setTableNote, finds it among the viewport's direct children. An empty text hides it, so showing and clearing go through the same call. It relies on setupTable having run, and each method that calls it starts with ensureForm.

For the running search, I show "Searching the print log..." only if table->item(0, 0) is null. When the user turns a page, the old rows may still be there, and a sentence painted across them would be unreadable. Rows are filled from row 0 and column 0, so that one cell is enough to tell whether the table has any. With rows present, the note is already hidden and stays so.

For the answered search there are three situations, and emptyAnswerText picks between them. If the service's count is above 0 although no row came back, the note says that nothing was sent for this page and gives the count. If the count is 0 and the start date is after the end date, it says that the dates are the reason. Otherwise it names the range that was searched.

The order of those tests matters. A positive count contradicts "no print from these dates", so it has to be tested first, even if the dates happen to be crossed. The count comes from sum.taskNum rather than m_taskTotal, because the former is the service's full qint64 number and the latter is an int meant for paging.

Take a search from 2024-04-15 to 2024-05-16 that is answered with a count of 0 and no rows. Under the present lines fillTable gets an empty vector and the table is blank. Under the new lines the note reads that the service has no print of this printer from the first date to the second, in the form in which the date fields display them, because I take their text() rather than formatting the dates again. If the start field is then set to 2024-06-01 and the answer is again empty, the note says that the start date is later than the end date.

Now take an answer with a count of 30 and no rows, which can happen when the page asked for no longer exists. Today the table is blank although there are 30 prints. With the change, the note says that the service sent no print for this page, out of 30 in these dates. When rows do arrive, procSearchResult passes an empty text, so the "Searching" note disappears in the same step in which the rows appear.

The wording "The service has no print" is deliberate. This machine can hold records that the service has not taken yet, so "there are no prints" would claim more than an answered search proves. For the same reason the second sentence only says that a wider range of dates may show more.

showSearchFailure has to clear the note, otherwise "Searching the print log..." would remain on screen after the search has ended. I clear it next to the reset of m_taskTotal. The records kept on this machine arrive after that, and the window accepts them only while no search is outstanding, so they should always find the note already gone. The failure text itself is not affected.

A test should find the label through the table's viewport and pin down five things. It reads the searching text after showToUser and before the answer; it names both dates after an empty answer; it changes to the crossed-dates sentence when start is after end; it gives the count when a page comes back empty with a positive count; and it is hidden after an answer with rows and after a failure. The new sentences go through tr, so they appear in English until the translation files catch up. That is the one follow-up I expect.

@@ -19,11 +19,14 @@
 #include "ui_TevkPrintLogShow.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <limits>
 
@@ -34,6 +37,34 @@
 bool s_quickUploadMode = false;
 
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The label that stands where the table's rows would be and says why there are none. setupTable
+// makes it under this name, by which setTableNote finds it again.
+const char* const kTableNoteName = "tableNote";
+
+// Shows `text` in the middle of the table; an empty text takes the note away. Only for a table
+// without rows, since the note would be painted across them. The form must have been built.
+void setTableNote(QTableWidget* table, const QString& text)
+{
+    auto* note = table->viewport()->findChild<QLabel*>(QLatin1String(kTableNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why an answered search brought no rows; `total` is the service's count for the whole range.
+QString emptyAnswerText(qint64 total, const QDateEdit* from, const QDateEdit* to)
+{
+    // Tested first: with prints in the range, only the page is empty, whatever the dates are.
+    if (total > 0)
+        return TevkLogManager::tr("The service sent no print for this page, out of %1 in these dates.").arg(total);
+    if (from->date() > to->date())
+        return TevkLogManager::tr("The start date is later than the end date, so no print can match.");
+    // Speaks of the service only: this computer may still keep prints that wait to be sent. The
+    // dates are written as the two filters show them.
+    return TevkLogManager::tr("The service has no print of this printer from %1 to %2.\n"
+                              "A wider range of dates may show more.")
+        .arg(from->text(), to->text());
+}
 
 } // namespace
 
@@ -146,6 +177,16 @@
     for (int column : {1, 4, 6, 8, 9})
         table->setColumnHidden(column, true);
     table->setEnabled(false);
+    // Lies in the viewport under a layout, so that it keeps to the area of the rows, below the
+    // header, at any size of the table. Wrapped, as it may carry two dates and a translation may
+    // be longer than the English text.
+    auto* note = new QLabel(table->viewport());
+    note->setObjectName(QLatin1String(kTableNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    auto* noteLayout = new QVBoxLayout(table->viewport());
+    noteLayout->addWidget(note);
     m_ui->m_pLabelSearchFailed->hide();
     m_ui->label_resinType->hide();
     m_ui->comboBox_resinType->hide();
@@ -416,6 +457,11 @@
     m_currentPage = page;
     // Disables the window until the answer, so paging and filters cannot be clicked meanwhile.
     setBusy(true);
+    // Rows of the page shown before stay until the answer, and the note would cross them; an empty
+    // table has to say that the answer is still to come. Rows are filled from the first cell on,
+    // so that cell tells whether there are any.
+    if (!m_ui->tableWidget->item(0, 0))
+        setTableNote(m_ui->tableWidget, tr("Searching the print log..."));
     QJsonObject query;
     query.insert(QStringLiteral("printerSn"), m_facts.sn);
     query.insert(QStringLiteral("startTime"),
@@ -445,6 +491,9 @@
     // Nothing is known of the history: no count, no page may read as "no prints". The records
     // waiting for upload stay in the outbox store; a search neither stores nor deletes any.
     m_taskTotal = 0;
+    // The search is over, and m_pLabelSearchFailed says how it ended: the table's own note would
+    // still speak of a running search.
+    setTableNote(m_ui->tableWidget, QString());
     m_ui->tableWidget->clearContents();
     for (QLineEdit* total :
          {m_ui->lineEdit_tasksNum, m_ui->lineEdit_consumption, m_ui->lineEdit_consumeTime, m_ui->lineEdit_layersNum})
@@ -538,6 +587,12 @@
     table->clearContents();
     const QVector<QStringList> rows = TevkLogReplyParser::rows(data, table->rowCount());
     fillTable(table, rows);
+    // Replaces the note of the running search: by the reason when no row came, by nothing when the
+    // rows speak for themselves.
+    QString note;
+    if (rows.isEmpty())
+        note = emptyAnswerText(sum.taskNum, m_ui->dateEdit_startTime, m_ui->dateEdit_endTime);
+    setTableNote(table, note);
     paging(m_currentPage, m_taskTotal);
     setBusy(false);
 }
